Dates and timestamps before the year 1 lose their era when a result column is read through `getDate` or `getTimestamp`, the route taken when the JDBC driver refuses a `java.time` value, as many do for zoned timestamps. 15 March 44 BC arrives as 15 March of the year 44, with no error, so the application gets a wrong value that looks valid. Such values should arrive with the same signed year that the `java.time` route gives (0 for 1 BC, -1 for 2 BC), whatever the VM's time zone. Dates from the year 1 on must read as they do today.

A result column holding a date or timestamp can be read in two ways. The preferred one asks the driver for a `java.time` value. When the driver refuses, which happens with JDBC 4.0 drivers and with zoned timestamps, the value comes from `getDate` or `getTimestamp` instead, and the fields are taken from a `java.sql.Date` or `java.sql.Timestamp`. The two routes should agree on the year, and for values before the year 1 they do not.

The cause is what `getYear` means on `java.util.Date`. It answers the year within its era, minus 1900, and the class has no getter for the era itself. A date in 44 BC and one in 44 AD both answer -1856. `ReadDate` adds the offset 1900 and returns whatever `ReadParts` stored, so both become 44. `LocalDate.getYear`, by contrast, answers a signed year in which 1 BC is 0 and 2 BC is -1.

`ReadTimestamp` has the same defect in two places. It first tries `PrintedParts`, which parses the text that `toString` prints. `Timestamp.toString` also prints the year of the era, with no sign and no mark. A timestamp at midnight on 15 March 44 BC prints as "0044-03-15 00:00:00.0", which matches the layout "dddd-dd-dd dd:dd:dd" exactly, so the function returns `ST_OK` with year 44. When the text does not match, the getters with offset 1900 give the same unsigned year.

This matters because the result is silently wrong. Nothing is posted and the status is success, so an application has no reason to doubt the value. The rest of the driver already knows signed years: `FormatDateText` treats 0 as 1 BC and -1 as 2 BC, and ends such a text in " BC". Only the sign is missing on this route.

The one thing a `java.util.Date` says unambiguously about its era is `getTime`, the milliseconds since 1970. Before 1582 the class counts in the Julian calendar, and midnight UTC on 1 January of the year 1 in that calendar is -62135769600000. A value before that instant is BC and a value after it is AD, except close to the boundary, where the VM's time zone matters.

The time zone is the awkward part. The fields are in the VM's zone while `getTime` is in UTC. In a zone five hours west, 23:00 on 31 December of 1 BC is 04:00 UTC on 1 January of the year 1, so its `getTime` is -62135755200000. That lies after the boundary, and a plain comparison would call it AD. In a zone east of UTC the opposite happens to the first hours of the year 1.

I could correct for this with `getTimezoneOffset`, but that is another call into Java per value, and it answers whole minutes, while zone offsets that old are often local mean times with seconds. The month I already have settles it more simply. From January to June, an AD date lies at most about a day before the boundary, and the latest BC date lies about half a year before it. From July to December, a BC date lies at most about a day after the boundary, and the earliest AD date lies about half a year after it. Moving the limit 100 days back for the first half of the year and 100 days forward for the second separates the eras in any zone.

I put this in a helper, `ApplyEra`, which takes the Java value, the calendar month and the year cell. When `getTime` falls below the limit it replaces the year by one minus the year, so 1 becomes 0 and 44 becomes -43. That is the `java.time` numbering, so a column reads the same by either route. If `getTime` itself fails, the exception is posted through `Capture`, as the neighbouring getter calls do.

For 15 March 44 BC at midnight UTC, `getTime` is -63517996800000. Today `ReadTimestamp` returns 44, 3, 15 for year, month and day. With the era applied, March uses the earlier limit, -62144409600000, the value lies below it, and the year becomes -43. `FormatDateText` then gives "0044-03-15 BC". For the late-December value above, the limit is -62127129600000, so -62135755200000 is still below it and the year becomes 0, where today it is 1. An ordinary value such as 2024-05-01 is far above either limit and keeps its year.

In `ReadTimestamp` the era has to be applied after both the printed text and the field getters. I therefore make the field-by-field reading the body of a failed `PrintedParts` test, so both ways lead to a single `ApplyEra` call at the end. Refusing the text for old years inside `PrintedParts` would not help, because the text gives no sign of the era and the getters it falls back to have the same gap.

Range needs little attention. The year is held in 16 bits, and one minus a positive 16-bit year is never below -32766, so the result fits the cell. It also cannot collide with `DATE_BEYOND_YEAR`, which is -32768 and marks infinity. I leave a year of 0 or below untouched: `java.util.Date` does not answer one, but a driver's own subclass might, and such a year already carries its sign.

The cost is one more call into Java for each non-null value on this route. I considered skipping it for years that look modern, but 2024 BC is a representable date and also answers 2024, so no year is safe to assume. The printed text still replaces seven getters with one call, so a timestamp read that way takes two calls where the getters alone would take eight. SQL NULL is returned before any of this and is unaffected.

The tests should use a driver that refuses `java.time` and compare against the signed years. Useful cases are 44 BC as a date and as a timestamp, a timestamp in 12000 BC, which has more than four year digits and so takes the getters, the last evening of 1 BC in a zone west of UTC, and the first hour of the year 1 in a zone east of it. A modern date and timestamp should read exactly as before, including the fraction.

Two neighbouring paths still have to be checked separately. The block reads happen in Java, and the output parameters have their own code, so each probably has its own fallback to the `java.sql` types. Whether those keep the era has to be confirmed there. The change here concerns the per-value reads of result columns, whose signatures and statuses stay as callers know them.

@@ -105,10 +105,14 @@
 JMethodRef m_dHours{&s_date, "getHours", "()I"};
 JMethodRef m_dMinutes{&s_date, "getMinutes", "()I"};
 JMethodRef m_dSeconds{&s_date, "getSeconds", "()I"};
+// Milliseconds since 1970, negative before it. getYear answers the year of its era, so 44 BC and
+// 44 AD both read 44, and Date has no getter for the era; ApplyEra tells them apart by this value.
+JMethodRef m_dTime{&s_date, "getTime", "()J"};
 // Only a Timestamp has this getter; ReadTimestamp calls it after the six Date fields when the
 // printed text could not be used.
 JMethodRef m_tsNanos{&s_timestamp, "getNanos", "()I"};
-// java.time's fields of a DATE or TIMESTAMP value.
+// java.time's fields of a DATE or TIMESTAMP value. Their years are signed: 0 is 1 BC and -1 is
+// 2 BC, which is how a cell keeps them.
 JMethodRef m_ldYear{&s_localDate, "getYear", "()I"};
 // LocalDate and LocalDateTime report the calendar month and year directly, so the DatePart entries
 // built from these carry an offset of 0.
@@ -255,6 +259,32 @@
     return ST_OK;
 }
 
+// Midnight UTC of January 1 of the year 1, as milliseconds since 1970, in the Julian calendar that
+// java.util.Date counts in before 1582.
+constexpr int64_t kFirstYearMillis = -62135769600000;
+// 100 days: more than any zone offset, less than half a year.
+constexpr int64_t kEraMarginMillis = (int64_t)100 * 24 * 60 * 60 * 1000;
+
+// Gives *year, the year of its era as a java.util.Date answers or prints it, the sign java.time
+// gives it: 1 BC becomes 0, 2 BC becomes -1, and a year from 1 AD on stays. month is the calendar
+// month (1..12) read from the same value.
+StatusCode ApplyEra(AgentStatement* s, jobject value, int16_t month, int16_t* year)
+{
+    // A year of an era runs from 1, so any other year carries its sign already.
+    if (*year <= 0) return ST_OK;
+    jvalue r{};
+    if (jCallRef(s->env, value, &m_dTime, &r) != ST_OK) return Capture(s);
+    // The fields are in the VM's time zone and getTime is in UTC, so around the turn of the era the
+    // plain boundary can name the wrong side. The month decides instead: from January to June an AD
+    // date lies at most about a day before the boundary and a BC date about half a year or more;
+    // from July to December a BC date lies at most about a day after it and an AD date about half a
+    // year or more. A limit moved 100 days towards the gap separates them in every zone.
+    const int64_t limit = month <= 6 ? kFirstYearMillis - kEraMarginMillis : kFirstYearMillis + kEraMarginMillis;
+    // For example, 44 BC reads 44 and becomes -43. The result is never below -32766, so it fits.
+    if (r.j < limit) *year = (int16_t)(1 - *year);
+    return ST_OK;
+}
+
 // Columns of the current result whose driver refused a java.time value once
 // are not asked again: the rest of the result reads them through the java.sql
 // getters or as text at once, as the block reads do.
@@ -292,7 +322,9 @@
 // The fields of a time or timestamp as its toString() prints them
 // ("hh:mm:ss", "yyyy-mm-dd hh:mm:ss.f..."): one call into Java instead of one
 // per field. False when the text has any other form (a timestamp prints a
-// year beyond 9999 in full), and the caller asks field by field.
+// year beyond 9999 in full), and the caller asks field by field. A year before
+// the first is printed as the year of its era, with nothing to mark it, so the
+// caller of a timestamp still has to apply the era.
 bool PrintedParts(AgentStatement* s, jobject value, const char* layout, int16_t** fields, int32_t* nanos)
 {
     // Java exceptions from toString are cleared rather than posted, since a false answer only
@@ -1032,7 +1064,10 @@
     // Field by field: java.sql.Date prints only the last four digits of a
     // later year, so its text cannot be trusted.
     const DatePart parts[] = {{&m_dYear, year, 1900}, {&m_dMonth, month, 1}, {&m_dDay, day, 0}};
-    return ReadParts(s, v, parts, 3);
+    if ((st = ReadParts(s, v, parts, 3)) != ST_OK) return st;
+    // The getters answer the year of the era; the cell takes the signed year, as the java.time
+    // route gives it.
+    return ApplyEra(s, v, *month, year);
 }
 
 }  // namespace
@@ -1081,18 +1116,21 @@
     if (st != ST_OK || !v) return st;
     JLocal value(s->env, v);
     int16_t* fields[] = {year, month, day, hour, minute, second};
-    // One toString call instead of seven getters; the field-by-field path below runs only when the
-    // text does not match the layout.
-    if (PrintedParts(s, v, "dddd-dd-dd dd:dd:dd", fields, fraction)) return ST_OK;
-    // Offsets as in ReadDate: years since 1900 and months from 0 become calendar values.
-    const DatePart parts[] = {{&m_dYear, year, 1900}, {&m_dMonth, month, 1},      {&m_dDay, day, 0},
-                              {&m_dHours, hour, 0},   {&m_dMinutes, minute, 0}, {&m_dSeconds, second, 0}};
-    if ((st = ReadParts(s, v, parts, 6)) != ST_OK) return st;
-    jvalue r{};
-    // getNanos is read separately, since the Date getters stop at seconds.
-    if (jCallRef(s->env, v, &m_tsNanos, &r) != ST_OK) return Capture(s);
-    *fraction = r.i;
-    return ST_OK;
+    // One toString call instead of seven getters; the field-by-field path runs only when the text
+    // does not match the layout.
+    if (!PrintedParts(s, v, "dddd-dd-dd dd:dd:dd", fields, fraction)) {
+        // Offsets as in ReadDate: years since 1900 and months from 0 become calendar values.
+        const DatePart parts[] = {{&m_dYear, year, 1900}, {&m_dMonth, month, 1},    {&m_dDay, day, 0},
+                                  {&m_dHours, hour, 0},   {&m_dMinutes, minute, 0}, {&m_dSeconds, second, 0}};
+        if ((st = ReadParts(s, v, parts, 6)) != ST_OK) return st;
+        jvalue r{};
+        // getNanos is read separately, since the Date getters stop at seconds.
+        if (jCallRef(s->env, v, &m_tsNanos, &r) != ST_OK) return Capture(s);
+        *fraction = r.i;
+    }
+    // Neither the text nor the getters tell the era: "0044-03-15 00:00:00.0" is printed for 44 BC
+    // and for 44 AD alike.
+    return ApplyEra(s, v, *month, year);
 }
 
 }  // namespace
